The ring buffer works out separately in its write, peek and growth code how a range of bytes splits at the end of the storage, and growth has its own layout rules on top. Growth also carries the old layout along: wrapped bytes stay wrapped in the larger storage, and a gap before the first byte stays a gap, so later peeks and writes are split without need. Please have the split worked out in one place and have the held bytes start at the front of the storage after every growth. Contents, sizes, capacities and raised errors must stay exactly as they are.

The rule at the centre of this buffer is simple: a range of bytes starts at some position, runs to the end of the storage at most, and continues at the front if anything is left. Today that rule is written out in `Write`, again in `PeekEx`, and in a third form in `Grow`. The first two compute a local `first` with the same conditional expression and follow it with one certain `memcpy` and one conditional `memcpy`. They differ only in the direction of the copy.

`Grow` is the odd one. It branches on `tail >= head`. In the unwrapped case it copies the bytes to the same offsets they had before. In the wrapped case it leaves the part before `tail` at the front and moves the part from `head` up by `shift`, so that it ends at the new end. Both branches are correct, but they are a separate layout scheme that a maintainer has to check against the other two methods.

The layout that `Grow` leaves behind also has a cost. Take the initial capacity of 5, write "abcd", skip 2 and write "ef". The storage then holds f, b, c, d, e, where b is stale, `head` is 2, `tail` is 1 and four bytes are held. Writing "g" finds one free byte, so the buffer grows, and a one-byte write takes capacity 5 to 10.

Under the present lines `shift` is 5, so "cde" moves to offsets 7 to 9, "f" stays at offset 0, and "g" goes to offset 1. The storage has just been replaced and has plenty of room, yet a peek of all five bytes still needs two copies, three bytes from offset 7 and two from offset 0. If growth puts the bytes in order instead, "cdef" lies at offsets 0 to 3, "g" goes to offset 4, and the same peek is a single copy of five bytes.

The unwrapped branch has a milder form of the same problem. Write "abcd" into a fresh buffer, skip 2, then write the five bytes "efghi". Three bytes are free, so the buffer grows to 5 + 5 + 1 = 11. Now `head` stays at 2, the new bytes go to offsets 4 to 8 and `tail` becomes 9. A following write of "jkl" fits in the four free bytes, but only two of them lie behind `tail`, so that write is split. With the held bytes moved to the front, `tail` is 7 after the same growth, all four free bytes lie behind it, and "jkl" goes in as one piece.

Moving the bytes to the front costs nothing extra. Growth already copies every held byte into new storage, in one or two pieces, and an ordered copy moves the same number of bytes in the same number of pieces. The only difference is the destination offset. The copy constructor already produces this layout: it peeks the bytes from the front of the source and sets `tail` to their number, with `head` left at its initial 0. Growth and copying can therefore share one operation, which allocates storage of a given capacity and puts the held bytes at its front in order.

For the split itself I want a small value type in the unnamed namespace, `RingRun`, built from a capacity, a position and a length. It holds the start and the sizes of the two pieces. Two functions, `CopyIn` and `CopyOut`, take a run and do the copying in each direction, and a third, `Unwrapped`, allocates and calls `CopyOut`. They are plain functions over the storage pointer, because private members would have to be declared in the class, and nothing about the class's interface needs to change for this.

I considered having `Grow` call `PeekEx` into the new storage, as the copy constructor does now. It would be shorter, but it would send a range that is valid by construction through a check meant for callers' arguments, and the split would still be written twice, in `Write` and in `PeekEx`. I also considered moving the bytes to the front on ordinary writes, so that the buffer would never wrap. That would copy held bytes on writes that today copy only their own, which defeats the purpose of a ring. Growth is the moment when the held bytes are copied anyway.

The order of steps in growth matters for failures. The buffer promises that a write which raises leaves it unchanged, and this includes a failed allocation. In the new `Grow`, the capacity is computed first, and then `Unwrapped` allocates and fills the new storage before its result is assigned to `data`. If the allocation raises, `data`, `head`, `tail` and `capacity` still have their old values. The positions change only after the assignment, and `Write` still adds to `size2` last.

Reading from the old storage while assigning to `data` is safe for the same reason. The call on the right-hand side completes before the `unique_ptr` assignment releases the old block, so the raw pointer passed to `Unwrapped` is valid for as long as it is used.

The copy constructor can then build everything in its initialiser list: `data` from `Unwrapped`, `tail` from the source's byte count, `capacity` as that count plus one, and `size2` taken over from the source. Copying `size2` rather than recomputing it keeps the present behaviour, in which a source whose count disagrees with its positions passes that disagreement on to the copy. An empty source gives storage of one byte and a copy of zero bytes between valid pointers, which is fine.

Zero lengths elsewhere are also covered. `PeekEx` keeps its early return for a length of 0, so a null destination never reaches `memcpy`, and `Write` keeps its early return for an `n` of 0. The second piece is copied only when it has bytes. `RingRun` relies on the position being inside the storage and on the length not passing the capacity. `PeekEx` meets this because its range is limited to the held bytes, and `Write` meets it because it grows first whenever `n` reaches the number of free bytes.

No caller should notice the new layout. `head` and `tail` are private, the grown capacity still comes from `GrownCapacity` with the same arguments, and `left()` depends on the capacity and the byte count, not on where the bytes lie. The tests have a friend for breaking `size2` on purpose. It still has to be checked that this friend does not also read the positions, though that is probably so.

A test should drive both growth cases above through the public operations: the wrapped one ending in the contents "cdefg" with capacity 10, and the gapped one ending in "cdefghijkl" with capacity 11 after the further write of "jkl". After each growth it is worth peeking from a source offset above 0, skipping part of the contents and writing until the buffer wraps again, since a wrong `head` or `tail` would show up there. A copy of a wrapped buffer should compare equal in contents and have a capacity of its size plus one.

@@ -1,12 +1,15 @@
 /*
  * Implements CyclicBuffer's ring storage. head and tail index into data, and Used() derives the
  * byte count from them; size2 counts the same bytes apart, and CheckSize compares the two before
- * each write and skip. Write grows the storage through GrownCapacity and Grow when the bytes would
- * fill it, then copies them in at most two pieces across the end of the storage. PeekEx copies out
- * the same way, and Skip only moves head. Assignment builds a full copy before it swaps anything.
+ * each write and skip. RingRun alone works out how a run of bytes splits at the end of the storage:
+ * Write copies in through CopyIn, and PeekEx copies out through CopyOut. Write first grows the
+ * storage through GrownCapacity and Grow when the bytes would fill it. Growth and the copy
+ * constructor take their new storage from Unwrapped, which puts the held bytes at its front. Skip
+ * only moves head. Assignment builds a full copy before it swaps anything.
  */
 #include "core/CyclicBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -16,6 +19,42 @@
 
 namespace {
 constexpr int kInitialCapacity = 5;
+
+// A run of n bytes of the ring, as the one or two pieces of storage that hold it. The first piece
+// begins at `position` and stops at the end of the storage at the latest; the second holds the
+// rest, begins at the front of the storage and is often empty. For example, 4 bytes from position
+// 2 in a storage of 5 are 3 bytes at offset 2 and 1 byte at offset 0.
+// Needs 0 <= position < capacity and 0 <= n <= capacity.
+struct RingRun {
+  RingRun(int capacity, int position, int n)
+      : start(position), first(std::min(n, capacity - position)), second(n - first) {}
+
+  const int start;   // the offset of the first piece
+  const int first;   // bytes in the first piece
+  const int second;  // bytes in the second piece, which is at offset 0
+};
+
+// Copies the bytes at v into the run.
+void CopyIn(char* storage, const RingRun& run, const void* v) {
+  const char* bytes = static_cast<const char*>(v);
+  std::memcpy(storage + run.start, bytes, run.first);
+  if (run.second > 0) std::memcpy(storage, bytes + run.first, run.second);
+}
+
+// Copies the bytes of the run to v, in order.
+void CopyOut(void* v, const char* storage, const RingRun& run) {
+  char* out = static_cast<char*>(v);
+  std::memcpy(out, storage + run.start, run.first);
+  if (run.second > 0) std::memcpy(out + run.first, storage, run.second);
+}
+
+// New storage of `capacity` bytes with the bytes of the run at its front, in order. The old
+// storage is only read, so an allocation failure leaves its owner as it was.
+std::unique_ptr<char[]> Unwrapped(const char* storage, const RingRun& run, int capacity) {
+  std::unique_ptr<char[]> fresh(new char[capacity]);
+  CopyOut(fresh.get(), storage, run);
+  return fresh;
+}
 }  // namespace
 
 CyclicBuffer::CyclicBuffer() : data(new char[kInitialCapacity]), capacity(kInitialCapacity) {
@@ -23,13 +62,14 @@
 }
 
 CyclicBuffer::CyclicBuffer(const CyclicBuffer& b)
-    : Writable(), Peekable(), data(new char[b.Used() + 1]), capacity(b.Used() + 1) {
+    : Writable(),
+      Peekable(),
+      // The copy is unwrapped: head stays 0, and tail is the number of bytes.
+      data(Unwrapped(b.data.get(), RingRun(b.capacity, b.head, b.Used()), b.Used() + 1)),
+      tail(b.Used()),
+      capacity(b.Used() + 1),
+      size2(b.size2) {
   KG_TRACE("CyclicBuffer::CyclicBuffer(const CyclicBuffer &b)");
-  const int n = b.Used();
-  // PeekEx copies the bytes in order from the front, so the copy is unwrapped: head 0, tail n.
-  b.PeekEx(data.get(), 0, n);
-  tail = n;
-  size2 = b.size2;
 }
 
 CyclicBuffer& CyclicBuffer::operator=(const CyclicBuffer& b) {
@@ -67,19 +107,13 @@
 }
 
 void CyclicBuffer::Grow(int n) {
-  const int grown = GrownCapacity(capacity, Used(), n);
-  std::unique_ptr<char[]> bigger(new char[grown]);
-  if (tail >= head) {
-    // Unwrapped bytes keep their offsets; head and tail stay valid in the larger storage.
-    std::memcpy(bigger.get() + head, data.get() + head, tail - head);
-  } else {
-    // The wrapped part [head, old end) moves up so that it ends at the new end.
-    const int shift = grown - capacity;
-    std::memcpy(bigger.get(), data.get(), tail);
-    std::memcpy(bigger.get() + head + shift, data.get() + head, capacity - head);
-    head += shift;
-  }
-  data = std::move(bigger);
+  const int used = Used();
+  const int grown = GrownCapacity(capacity, used, n);
+  // Every held byte is copied anyway, so the bytes move to the front: the free bytes then form
+  // one block behind tail. No member changes until the new storage is filled.
+  data = Unwrapped(data.get(), RingRun(capacity, head, used), grown);
+  head = 0;
+  tail = used;
   capacity = grown;
 }
 
@@ -90,11 +124,8 @@
   if (n == 0) return;
   // Growing at n == Free() as well keeps a byte free, so head == tail only ever means empty.
   if (n >= Free()) Grow(n);
-  const char* bytes = static_cast<const char*>(v);
-  // The first piece runs to the end of the storage, and any rest goes to the front.
-  const int first = n < capacity - tail ? n : capacity - tail;
-  std::memcpy(data.get() + tail, bytes, first);
-  if (first < n) std::memcpy(data.get(), bytes + first, n - first);
+  // Only a write that did not grow the storage can be split here; see Grow.
+  CopyIn(data.get(), RingRun(capacity, tail, n), v);
   tail = Advance(tail, n);
   // Counted only now, so that a failed growth leaves the count in step with the positions.
   size2 += n;
@@ -125,12 +156,8 @@
              "length=" + std::to_string(length) + " " + "Size()=" + std::to_string(used) + " ");
   }
   if (length == 0) return;
-  char* out = static_cast<char*>(v);
   // The read starts source bytes after head, wrapping at the end of the storage.
-  const int start = Advance(head, source);
-  const int first = length < capacity - start ? length : capacity - start;
-  std::memcpy(out, data.get() + start, first);
-  if (first < length) std::memcpy(out + first, data.get(), length - first);
+  CopyOut(v, data.get(), RingRun(capacity, Advance(head, source), length));
 }
 
 int CyclicBuffer::left() const {
